Rework how the compressed T-stub page describes its number rows and how the preview handles the force unit. Today the parameter loop recognises special rows by index, so inserting or moving a row puts hints and subscripts on the wrong line or drops a row. The design force row repeats the same layout by hand. The preview must convert the force back to kN at three separate exits, and the base plate limit for c_2 is written twice. Each of these rules should stand in one place. Page items, their order and positions, and the drawing must stay as they are.

The parameter column is half table, half code. The table gives each row its label, symbol, field and unit, but the loop then asks for row numbers: index 1 gets the second subscript "c0", index 4 gets the hint "= 0: wird berechnet", index 5 gets "= Stegdicke des T-Stummels", and index 6 is left out for a flange. The comment above the table admits that inserting or reordering rows means changing those numbers too. That is the first thing I want to remove, because nothing fails at compile time when somebody forgets it.

An example shows how badly it goes wrong. Suppose a new row is inserted after "Lastausbreitungsfaktor" and the loop stays as it is. The c_1 row moves to index 4 and claims that a value of 0 is calculated, and the c_2 row moves to index 5 and gets the web thickness hint. For a flange the loop breaks at index 6, which is now the t_s row, so a needed input disappears. For a base plate the loop ends after seven rows, so the b_s row at index 7 is never added.

The cure is to let the row itself carry what makes it special. A row gets an optional second subscript, an optional hint, a flag saying whether the hint starts at the symbol or at the label, and a flag for rows that only a base plate has. The loop then iterates over the whole table without an index, and the count of seven goes away with the index.

For the row that only a base plate has, I use `continue` instead of `break`. The present `break` is correct only because the b_s row is last, as its comment says. With `continue` the row may stand anywhere in the table. Today both give the same result: with c_2 = 60 there are six rows, and with c_2 = 0 there are seven.

The design force under "Belastung" is the same kind of line, written out by hand: label, symbol, subscript, field, callback and unit, in the same order as in the loop. The positions differ, but regularly. The parameter rows have the symbol at x + 220, the field at x + 280 and the unit at x + 345. The force has them at x + 692, x + 742 and x + 807. The unit is 65 pixels after the field in both cases, and the subscript is 8 pixels after the symbol in every row except A_ratio, where it is 10.

So one function can add both kinds of row if it receives the x positions of the label, the symbol and the field. I store the subscript as an offset from the symbol, which turns 228 into 8 and 230 into 10. The "c0" subscript at x + 258 becomes symbol plus 38. With x = 0 the force row still has its label at 492, its symbol at 692, its subscript at 700, its field at 742 and its unit at 807.

This also gathers a rule about call order. `Set_Last_Field_Callback` names no field and acts on the item added last, so it must directly follow `Add_Float_Field_to_View_Area`. Today that pairing is kept by hand in two places. In the shared function it is kept once, and a further number row cannot get it wrong. I keep the order of all the other additions as well, because the items form a list and a test may well compare them in sequence.

I considered keeping the row type local to the builder and only adding members to it. That would fix the index problem, but the force row could not use the type from a separate function. A type in an unnamed namespace serves both and cannot clash with a type of the same name in another source file. I write out every member in each initialiser, including the null hints and zero flags, so that a build with warnings about missing initialisers stays quiet.

The second weakness is the force unit in the painter. The record holds `F_C_Ed` in kN on the page and the check takes it in N, so the painter multiplies by 1000 at the start and by 0.001 at each of its three exits: after the error text, after the size test and at the end of the drawing. An early return added later without that line would leave 250 kN as 250000 in the field, and the next repaint would multiply it by 1000 again.

The drawing does not need the force at all, as the figures it takes from the record are `plate.t`, `plate.l`, `c_1`, `c_2` and `t_s`. The conversion therefore belongs around the two check calls and nowhere else. I put it into one small function together with the temporary `Refresh_Mode = 1` that keeps message boxes away. For 250 kN the check still receives 250000 and the record is back at 250 before anything is drawn, whichever way the painter leaves afterwards.

A scope object that converts back in its destructor would also cover every return, but it would keep the record in N during the drawing for no benefit. Saving the old number and writing it back is tempting too. However, the check gets a mutable record and is called twice, probably because its first call may correct values, and a restored number would discard such a correction to the force. Scaling back whatever the check leaves, with the same factor 0.001 as today, gives the same number as now.

The limit of 0.1 for c_2 decides between base plate and flange in both the builder and the painter. If one of them changed alone, the page could offer base plate rows beside a flange preview. I move the comparison into one predicate that both call, and it stays strict: 0.09 is a base plate and 0.1 is a flange. The painter must still ask after the check, since the check may touch c_2, and it does. The comment at the head of the file speaks of both the limit and the conversion, so it has to follow.

Nothing changes for callers. The page is built and the preview painted through the same two functions with the same arguments, and the bench, the tests and the smoke window use them in that way. The cast from the const pointer in the painter remains, because the check still works on the record itself.

Tests should pin down both variants. With c_2 = 0 and step = 20 the left column ends 160 below its heading and contains the b_s field; with c_2 = 60 it ends 140 below and does not. The "c0" subscript belongs on the A_ratio line, and each hint 14 pixels below its own row. For the painter, `F_C_Ed` should be in kN again after a successful drawing, after rejected input and with a box only 20 pixels wide, and `Refresh_Mode` should have its former value each time.

@@ -1,10 +1,10 @@
 /*
  * Lays out the input page of a compressed T-stub and paints its section to scale. The builder
  * moves separate cursors down the left and right columns, binds the fields to members of the
- * record and hands the same record to the painter. Both treat a c_2 below 0.1 as a base plate and
- * anything else as a flange. They share Single_Check_Preview_Height: the painter sets it, and the
- * builder reads it to place the lower half below the drawing. The painter changes the record's
- * force unit while it works and must change it back before it returns.
+ * record and hands the same record to the painter. Both ask _Is_Base_Plate whether the record is
+ * a base plate or a flange. They share Single_Check_Preview_Height: the painter sets it, and the
+ * builder reads it to place the lower half below the drawing. The record keeps its force in kN;
+ * only _Check_Page_Record turns it into N, for as long as the check runs.
  */
 #include "pages/base_plate_page.h"
 
@@ -22,6 +22,50 @@
 // same pointer are enabled or disabled together.
 static int *_Entry(int state) {
     return &Sheet_Fields.state[Add_Sheet_Field(state)];
+}
+
+// A c_2 below 0.1 stands for a base plate, anything else for a flange. The builder and the painter
+// both ask here, so that one limit decides for the page and for its preview.
+static int _Is_Base_Plate(const Tstub_Compression *c) {
+    return c->c_2 < 0.1;
+}
+
+namespace {
+// One line of the page with a number field, and all that sets it apart from the other lines.
+struct Value_Row {
+    const char *label, *symbol, *sub; // label null: none
+    int sub_dx;                       // from the symbol to its subscript, in pixels
+    const char *sub_2;                // second subscript, null: none
+    double *value;
+    const char *format;
+    View_Change_Fct check;
+    const char *unit;
+    const char *hint;    // small text below the row, null: none
+    int hint_at_symbol;  // 1: the hint starts below the symbol, 0: below the label
+    int base_plate_only; // 1: a flange has no such row
+};
+} // namespace
+
+// Adds the row at y and its hint 14 px below. The caller places label, symbol and field; the unit
+// stands 65 px after the start of the field.
+static void _Add_Value_Row(int slot, const Value_Row &r, int label_x, int symbol_x, int field_x,
+                           int y, int colour, int *enabled) {
+    if (r.label)
+        Add_Text_to_View_Area(slot, label_x, y, r.label, Sheet_Style_C, colour, 0);
+    Add_Text_to_View_Area(slot, symbol_x, y, r.symbol, Sheet_Style_C, colour, 0);
+    Add_Text_to_View_Area(slot, symbol_x + r.sub_dx, y + 2, r.sub, Sheet_Style_D, colour, 0);
+    if (r.sub_2)
+        Add_Text_to_View_Area(slot, symbol_x + 38, y + 2, r.sub_2, Sheet_Style_D, colour, 0);
+    Add_Float_Field_to_View_Area(slot, field_x, y, r.value, r.format, Sheet_Style_C, colour,
+                                 enabled);
+    // The call names no field, so it has to follow the field it belongs to before another one is
+    // added.
+    Set_Last_Field_Callback(slot, r.check);
+    Add_Text_to_View_Area(slot, field_x + 65, y, r.unit, Sheet_Style_C, Screen_Colours.grey_160,
+                          0);
+    if (r.hint)
+        Add_Text_to_View_Area(slot, r.hint_at_symbol ? symbol_x : label_x, y + 14, r.hint,
+                              Sheet_Style_D, colour, 0);
 }
 
 int Build_Base_Plate_Page(Tstub_Compression *c, int slot, int x, int *y, int step, int,
@@ -37,7 +81,7 @@
     // With c_2 = 0 the page shows a base plate, with c_2 = 60 a flange. The c_2 field below edits
     // this very value, so an entry there changes the title, the plate flags and the number of rows
     // at the next build.
-    int base_plate = c->c_2 < 0.1;
+    int base_plate = _Is_Base_Plate(c);
 
     Add_Painter_to_View_Area(slot, x + 10, y0, x + 462, y0 + 160, c, Paint_Base_Plate_Preview);
 
@@ -64,51 +108,28 @@
     int left_y = lower + step;
     const int parameters_y = left_y;
     Add_Text_to_View_Area(slot, x, left_y, "Nachweisparameter", Sheet_Style_B, text, 0);
-    // The loop below picks out rows 1, 4, 5 and 6 by index for a second subscript, two hints and
-    // the base plate's extra row, so inserting or reordering rows means changing those numbers
-    // too.
-    struct Row {
-        const char *label, *symbol, *sub;
-        int sub_x;
-        double *value;
-        const char *format;
-        View_Change_Fct check;
-        const char *unit;
-    } rows[] = {
-        {"Anschlussbeiwert", "\xBB", "j", 228, &c->beta_j, "%6.4f", Clamp_Joint_Coefficient, ""},
-        {"Lastausbreitungsfaktor", "A   /A", "c1", 230, &c->A_ratio, "%6.2f", Clamp_At_Least_One,
-         ""},
-        {"Beton-/Mörteldruckfestigkeit", "f", "ck", 228, &c->f_ck, "%6.1f", Clamp_Non_Negative,
-         "N/mm\xFD"},
-        {"zusätzliches Ausbreitungsmaß", "c", "1", 228, &c->c_1, "%6.1f", Clamp_Non_Negative, "mm"},
-        {nullptr, "c", "2", 228, &c->c_2, "%6.1f", Clamp_Non_Negative, "mm"},
-        {"Dicke des Stützenblechs", "t", "s", 228, &c->t_s, "%6.1f", Clamp_Non_Negative, "mm"},
-        {"Breite des Stützenblechs", "b", "s", 228, &c->b_s, "%6.1f", Clamp_Non_Negative, "mm"},
+    // The rows appear in the order of this table; the loop knows none of them by its number.
+    const Value_Row rows[] = {
+        {"Anschlussbeiwert", "\xBB", "j", 8, nullptr, &c->beta_j, "%6.4f",
+         Clamp_Joint_Coefficient, "", nullptr, 0, 0},
+        {"Lastausbreitungsfaktor", "A   /A", "c1", 10, "c0", &c->A_ratio, "%6.2f",
+         Clamp_At_Least_One, "", nullptr, 0, 0},
+        {"Beton-/Mörteldruckfestigkeit", "f", "ck", 8, nullptr, &c->f_ck, "%6.1f",
+         Clamp_Non_Negative, "N/mm\xFD", nullptr, 0, 0},
+        {"zusätzliches Ausbreitungsmaß", "c", "1", 8, nullptr, &c->c_1, "%6.1f",
+         Clamp_Non_Negative, "mm", nullptr, 0, 0},
+        {nullptr, "c", "2", 8, nullptr, &c->c_2, "%6.1f",
+         Clamp_Non_Negative, "mm", "= 0: wird berechnet", 1, 0},
+        {"Dicke des Stützenblechs", "t", "s", 8, nullptr, &c->t_s, "%6.1f",
+         Clamp_Non_Negative, "mm", "= Stegdicke des T-Stummels", 0, 0},
+        {"Breite des Stützenblechs", "b", "s", 8, nullptr, &c->b_s, "%6.1f",
+         Clamp_Non_Negative, "mm", nullptr, 0, 1},
     };
-    for (int i = 0; i < 7; i++) {
-        const Row &r = rows[i];
-        // Leaving the loop is enough to drop the b_s row for a flange because it is the last one.
-        if (i == 6 && !base_plate)
-            break;
+    for (const Value_Row &r : rows) {
+        if (r.base_plate_only && !base_plate)
+            continue;
         left_y += step;
-        if (r.label)
-            Add_Text_to_View_Area(slot, x, left_y, r.label, Sheet_Style_C, text, 0);
-        Add_Text_to_View_Area(slot, x + 220, left_y, r.symbol, Sheet_Style_C, text, 0);
-        Add_Text_to_View_Area(slot, x + r.sub_x, left_y + 2, r.sub, Sheet_Style_D, text, 0);
-        if (i == 1)
-            Add_Text_to_View_Area(slot, x + 258, left_y + 2, "c0", Sheet_Style_D, text, 0);
-        Add_Float_Field_to_View_Area(slot, x + 280, left_y, r.value, r.format, Sheet_Style_C, text,
-                                     enabled);
-        // The call names no field, so it has to follow the field it belongs to before another one
-        // is added.
-        Set_Last_Field_Callback(slot, r.check);
-        Add_Text_to_View_Area(slot, x + 345, left_y, r.unit, Sheet_Style_C, sc.grey_160, 0);
-        if (i == 4)
-            Add_Text_to_View_Area(slot, x + 220, left_y + 14, "= 0: wird berechnet",
-                                  Sheet_Style_D, text, 0);
-        if (i == 5)
-            Add_Text_to_View_Area(slot, x, left_y + 14, "= Stegdicke des T-Stummels",
-                                  Sheet_Style_D, text, 0);
+        _Add_Value_Row(slot, r, x, x + 220, x + 280, left_y, text, enabled);
     }
     // With step = 20 the left column ends 160 below the heading for a base plate (seven rows) and
     // 140 below it for a flange (six rows).
@@ -119,14 +140,9 @@
         int *loads = _Entry(editable ? Field_Enabled : Field_Disabled);
         Add_Text_to_View_Area(slot, x + 492, right_y, "Belastung", Sheet_Style_B, text, 0);
         right_y += step;
-        Add_Text_to_View_Area(slot, x + 492, right_y, "Bemessungswert der Druckkraft",
-                              Sheet_Style_C, text, 0);
-        Add_Text_to_View_Area(slot, x + 692, right_y, "F", Sheet_Style_C, text, 0);
-        Add_Text_to_View_Area(slot, x + 700, right_y + 2, "C,Ed", Sheet_Style_D, text, 0);
-        Add_Float_Field_to_View_Area(slot, x + 742, right_y, &c->F_C_Ed, "%6.1f", Sheet_Style_C,
-                                     text, loads);
-        Set_Last_Field_Callback(slot, Take_Absolute_Value);
-        Add_Text_to_View_Area(slot, x + 807, right_y, "kN", Sheet_Style_C, sc.grey_160, 0);
+        const Value_Row force = {"Bemessungswert der Druckkraft", "F", "C,Ed", 8, nullptr,
+                                 &c->F_C_Ed, "%6.1f", Take_Absolute_Value, "kN", nullptr, 0, 0};
+        _Add_Value_Row(slot, force, x + 492, x + 692, x + 742, right_y, text, loads);
         // The utilisation line appears only on an editable page. With step = 20 the load block is
         // 97 high with it and 65 without it.
         if (editable) {
@@ -175,20 +191,28 @@
     pxFgc(saved);
 }
 
-void Paint_Base_Plate_Preview(int x1, int y1, int x2, int y2, const void *record) {
-    Tstub_Compression *c = (Tstub_Compression *)record;
-    if (!c)
-        return;
-    const Screen_Colour_Set &sc = Screen_Colours;
-    // The record is const only in the signature: the force goes from kN to N for the check, and
-    // each return below this line has to scale it back, or the page would show a thousandfold
-    // value.
+// Checks a record in page form; non-zero when the second of two checks rejects the input. The page
+// keeps the force in kN and the check takes it in N, so the unit changes here and is changed back
+// before the return. The check may correct the record, so the force is scaled back from what the
+// check left and not restored from a saved value.
+static int _Check_Page_Record(Tstub_Compression *c) {
     c->F_C_Ed *= 1000.0;
     int saved_refresh = Refresh_Mode;
     Refresh_Mode = 1; // the checks show no message boxes
     Check_Tstub_Compression_Input(c, nullptr, 0, 0);
     int failed = Check_Tstub_Compression_Input(c, nullptr, 0, 0);
     Refresh_Mode = saved_refresh;
+    c->F_C_Ed *= 0.001;
+    return failed;
+}
+
+void Paint_Base_Plate_Preview(int x1, int y1, int x2, int y2, const void *record) {
+    // The record is const only in the signature: the check works on the record itself.
+    Tstub_Compression *c = (Tstub_Compression *)record;
+    if (!c)
+        return;
+    const Screen_Colour_Set &sc = Screen_Colours;
+    int failed = _Check_Page_Record(c);
     // Cleared first, so that a return without a drawing reserves no height on the page.
     Single_Check_Preview_Height = 0;
     if (failed) {
@@ -198,11 +222,10 @@
         pxText(x1 + 30, y1 + 50, "siehe Druckliste", -1);
         pxFgc(sc.black);
         Single_Check_Preview_Height = 60;
-        c->F_C_Ed *= 0.001;
         return;
     }
     double t_p = c->plate.t, l_p = c->plate.l, c_1 = c->c_1, t_s = c->t_s;
-    int base_plate = c->c_2 < 0.1;
+    int base_plate = _Is_Base_Plate(c);
     // A base plate has no c_2 of its own, so the rest of its length is used: 300 - 50 - 10 = 240
     // for l_p = 300, c_1 = 50 and t_s = 10. The height adds 1.2 plate thicknesses above the plate
     // for the stub of the web.
@@ -210,10 +233,8 @@
     double W = base_plate ? l_p : c_1 + t_s + c_2;
     double H = t_p + 1.2 * t_p;
     // A box of 20 px or less leaves no room: the scale would be 0 or negative.
-    if (!(W >= 1.0 && H >= 1.0) || x2 - x1 <= 20 || y2 - y1 <= 20) {
-        c->F_C_Ed *= 0.001;
+    if (!(W >= 1.0 && H >= 1.0) || x2 - x1 <= 20 || y2 - y1 <= 20)
         return;
-    }
     // Ten pixels stay free on each side, and the smaller scale makes both directions fit. A 452 x
     // 160 box with W = 300 and H = 44 gives s_x = 1.44 and s_y = 3.18; the width governs, and the
     // box height shrinks from 160 to 83.
@@ -270,5 +291,4 @@
         Draw_Marked_Distance(column_right, y1 + 20, right, y1 + 20, "c2", 0);
         Draw_Marked_Distance(column_left, y1 + 20, column_right, y1 + 20, "ts", 0);
     }
-    c->F_C_Ed *= 0.001;
-}
+}
